The crash test kills a recording store once and then looks at a single reopening. That leaves two situations after a crash unchecked. One is a second process that records into the same directory and index and is killed as well. The other is a host that deletes the interrupted record by its id. Please cover both. After two kills, each file of both runs must still exist and have its own row and path. Deleting the interrupted record must take its file and row and leave the closed one alone. Both matter because a crash rarely happens only once. The existing checks must stay.

The present test starts a child process, waits until that process has killed itself with SIGKILL, and reopens the store in the test process. It expects two rows: one closed at `kStart_s + 2` and one interrupted with a stop time of 0. That is a sound base, but it is one crash followed by one reopening. Nothing checks that a store which records again after a crash leaves the earlier remains alone.

Two things in the code stand in the way of a second case. The spawning code sits inside the body of `KilledStoreLeavesNoRowWithoutItsFile`, so another test cannot use it without copying it. The child also builds its clock from the constant `kStart_s`, and `setNow` adds the picture time to the same constant, so every child lives at the same moment.

The fixed clock matters most for a second crash. A second child would record its files with the same times as the first, which is neither realistic nor useful: rows with equal times have no clear order, and the file names probably depend on the time too. The second run has to happen later, so the start time must reach the child from outside.

The child already learns its directory from an environment variable, so I pass the start time the same way, as decimal seconds. The alternative is to let the child work out a start time from the rows it finds. That would make the fixture depend on the index under test, whereas a plain value chosen by the test keeps the expected stop times obvious.

If the directory is given but the start time is not, the child should fail through an assertion and not fall back to a default. A silent default would hide a broken launch. The parent would notice such a failure in any case, because it requires the child to end by a signal, and a child whose assertion fails ends on its own.

The numbers work out simply. For a picture at 2000000 microseconds, the present line sets the clock to 1700000002 whichever run it is. With a start of `kStart_s + 100`, the new line sets it to 1700000102, while a first run started at `kStart_s` still gets 1700000002. The existing expectations for the single crash therefore hold unchanged.

I turn the spawning part into a function that takes the directory and the start time. Its assertions are fatal ones, which gtest allows in a function returning void, but they only leave that function. Each test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to open a store after a launch that failed. The environment, the filter and the wait for the signal keep their present form.

For the new cases I need a reopened store, and the test kit has one that fits: `DiskStore` opens `Dorvane.s3db` and records into `rec` under a temporary directory, the same places the child uses. It measures the real disk, as the child does, since neither gets a fake probe. The existing test needs its own fake probe to drive the space policy, so I leave its setup alone instead of forcing all three tests into one fixture.

Before opening, I move the `DiskStore` clock past the crash. Its default is 1700000000, the very second at which the first child starts, so a store that reopens with that clock would see files from its own future. I use 200 seconds after the start for the double crash and 100 seconds for the single one, so that each reopening comes later than everything recorded.

The double crash should then give four rows, oldest first, with stop times 1700000002, 0, 1700000102 and 0. The zeros are the two interrupted files, which stay without a stop time just as the present test expects for one. I also check that each file exists and that the four paths are distinct. Without that last check, two rows could point at one file and every existence check would still pass.

The deletion case rests on the contract of `deleteRecord`: it deletes the file and then the row, and refuses a file that a channel is writing. After the crash no channel writes the interrupted file, so the call must answer true even though the row has no stop time. The test pins down that the interrupted file is gone, that the closed file is still there, and that the one remaining row has the id of the closed record.

All three tests read the index in the same way, so the two lines that fetch and resize the vector become a small function with the same limit of eight rows. Four rows are the most that any test expects, so a surplus row would still show up in the size check. The existing test only reads the vector afterwards, so a const result is enough for it.

The cost is three more child processes, each encoding a short clip, which seems acceptable for behaviour that only a real kill can produce. What I still have to confirm by running is that the second child sees only its own file events while it waits, since reopening the index after the first kill probably does some repair. I expect that repair to announce no opened or closed files.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
 namespace {
 
 const char* const kCrashDirVariable = "MT_STORE_CRASH_DIR";
+const char* const kCrashStartVariable = "MT_STORE_CRASH_START_S";
 constexpr int64_t kStart_s = 1700000000;
 
 std::string recordDirOf(const std::string& dir) { return dir + "/rec"; }
 std::string dbOf(const std::string& dir) { return dir + "/Dorvane.s3db"; }
 
-// Runs only inside the process the crash test starts: records one closed file and part of a
+// The rows of the index (at most eight), oldest first.
+std::vector<av::StoreRecord> allRows(av::CDorvane& store)
+{
+    std::vector<av::StoreRecord> rows(8);
+    rows.resize(static_cast<size_t>(store.findRecord(nullptr, 0, rows.data(), 8)));
+    return rows;
+}
+
+// Runs only inside a process that a crash test starts: records one closed file and part of a
 // second into real MP4 files, then dies without closing anything.
 TEST(StoreCrashChild, RecordsAndIsKilled)
 {
@@ -36,7 +46,10 @@
     const auto video = testsupport::encodeH264(spec);
     ASSERT_FALSE(video.empty());
 
-    auto clock = std::make_shared<FakeStoreClock>(kStart_s);
+    const char* start = std::getenv(kCrashStartVariable);
+    ASSERT_NE(start, nullptr);
+    const int64_t start_s = std::strtoll(start, nullptr, 10);
+    auto clock = std::make_shared<FakeStoreClock>(start_s);
     av::StoreSeams seams;
     seams.clock = clock;
     auto* store = new av::CDorvane(seams);  // never destroyed: the process is killed
@@ -53,7 +66,7 @@
     for (const auto& v : video) {
         if (v.pts_us >= 2500000)
             break;
-        clock->setNow(kStart_s + v.pts_us / 1000000);
+        clock->setNow(start_s + v.pts_us / 1000000);
         const MPacket p = packet(v.data, 0, v.pts_us, v.key);
         ASSERT_EQ(ch->writePacket(&p), 0);
     }
@@ -63,15 +76,15 @@
     kill(getpid(), SIGKILL);
 }
 
-// A store process killed in the middle of a file: every closed file keeps its row, and the
-// interrupted file's row (no stop time) neither outlives its file nor blocks the policy.
-TEST(StoreCrash, KilledStoreLeavesNoRowWithoutItsFile)
+// Runs StoreCrashChild in a process of its own, recording into dir from start_s on, and
+// returns once that process has killed itself.
+void recordAndGetKilled(const std::string& dir, int64_t start_s)
 {
-    testsupport::TempDir dir;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
-    env.push_back(std::string(kCrashDirVariable) + "=" + dir.path());
+    env.push_back(std::string(kCrashDirVariable) + "=" + dir);
+    env.push_back(std::string(kCrashStartVariable) + "=" + std::to_string(start_s));
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -85,6 +98,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A store process killed in the middle of a file: every closed file keeps its row, and the
+// interrupted file's row (no stop time) neither outlives its file nor blocks the policy.
+TEST(StoreCrash, KilledStoreLeavesNoRowWithoutItsFile)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(recordAndGetKilled(dir.path(), kStart_s));
 
     auto clock = std::make_shared<FakeStoreClock>(kStart_s + 100);
     auto probe = std::make_shared<FakeDiskSpaceProbe>();
@@ -100,8 +121,7 @@
     ASSERT_TRUE(store.addRecordDir(recordDir.c_str(), 0.9f));
     ASSERT_TRUE(eventually([&] { return !clock->waits().empty(); }));
 
-    std::vector<av::StoreRecord> rows(8);
-    rows.resize(static_cast<size_t>(store.findRecord(nullptr, 0, rows.data(), 8)));
+    const auto rows = allRows(store);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].stopTime, kStart_s + 2);
     EXPECT_EQ(rows[1].stopTime, 0);  // interrupted
@@ -125,5 +145,51 @@
     store.setSink(nullptr);
 }
 
+// A store killed twice in the same directory: the second process records beside what the
+// first one left, and every file of both runs keeps a row of its own.
+TEST(StoreCrash, StoreKilledAgainKeepsTheFilesOfBothRuns)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(recordAndGetKilled(dir.path(), kStart_s));
+    ASSERT_NO_FATAL_FAILURE(recordAndGetKilled(dir.path(), kStart_s + 100));
+
+    DiskStore reopened(dir);
+    reopened.clock->setNow(kStart_s + 200);
+    ASSERT_TRUE(reopened.open(av::MEDIA_FILE_MP4, 1));
+    const auto rows = allRows(reopened.store);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].stopTime, kStart_s + 2);
+    EXPECT_EQ(rows[1].stopTime, 0);  // interrupted by the first kill
+    EXPECT_EQ(rows[2].stopTime, kStart_s + 102);
+    EXPECT_EQ(rows[3].stopTime, 0);  // interrupted by the second
+    std::set<std::string> paths;
+    for (const auto& r : rows) {
+        EXPECT_TRUE(comn::fileExists(r.filePath)) << r.filePath;
+        paths.insert(r.filePath);
+    }
+    EXPECT_EQ(paths.size(), rows.size());
+}
+
+// The host deletes the interrupted record by its id: its file and row go, the closed file
+// and its row stay.
+TEST(StoreCrash, InterruptedRecordIsDeletedById)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(recordAndGetKilled(dir.path(), kStart_s));
+
+    DiskStore reopened(dir);
+    reopened.clock->setNow(kStart_s + 100);
+    ASSERT_TRUE(reopened.open(av::MEDIA_FILE_MP4, 1));
+    const auto rows = allRows(reopened.store);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].stopTime, 0);
+    EXPECT_TRUE(reopened.store.deleteRecord(rows[1].id));
+    EXPECT_FALSE(comn::fileExists(rows[1].filePath)) << rows[1].filePath;
+    EXPECT_TRUE(comn::fileExists(rows[0].filePath)) << rows[0].filePath;
+    const auto left = allRows(reopened.store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, rows[0].id);
+}
+
 }  // namespace
 }  // namespace storetest
